The drawn preview tests compare skins and sides, but they never put wings on a fighter. Wings that stay hidden, that turn up on the side that did not choose them, or that look just like another pair would pass unnoticed, although wings are something the player picks and pays for. Please cover this in drawings, for both the blue and the red fighter: every wings must be visible on the side that chose it, must leave the other side's fighter unchanged, and must look different from every other wings. The existing skin and side checks must stay as strict as they are.

The drawing helper of these tests, draw(), takes a list of skins, a list of sides and a pixel scale. For each entry it writes the skin statics, builds a preview fighter and then renders the row. Wings have no part in it. The helper neither accepts a wings choice nor writes `_selectWingsNum` or `selectWingsNum2`, so a fighter it draws wears whatever those statics happen to hold. The test fixture resets the game's statics, so that is choice 0, which means no wings.

The gap matters because wings are a choice like the skins, with their own tab and their own prices in the menu. Having a picture for each number says nothing about whether that picture reaches the screen. The wings could be left inactive, or the red fighter could read the blue choice, and a check on the picture table would not notice. Only a drawing of a fighter that has made the choice answers this.

The numbering needs care. The appearance header says that wings n is shown for the choice n + 1 and that 0 is none. The blue fighter reads `_selectWingsNum` and the red one `selectWingsNum2`. A test that loops over n from 0 to `kWingsCount - 1` therefore has to choose n + 1, otherwise its first drawing is a bare fighter and the last wings is never drawn.

I give draw() two more parameters, `blueWings` and `redWings`, both 0 by default. The defaults match what the fixture's reset leaves in the statics, so the calls that pass only skins, sides and a scale get the same fighters as before. I prefer two plain numbers for the whole drawing to a third list with one entry per fighter, and there are two reasons for that.

The first reason is timing. The skin statics change from one fighter to the next inside the loop, which works if a fighter reads them while it is built and committed. The wings are probably chosen in a hook too, but I would have to check which one. If it were start(), it would run in the later `rt.frame(0.02f)`, when the statics already hold the last entry's values. Setting the wings once before the loop and leaving them alone until the frame has run makes the test independent of that detail.

The second reason is space. Each fighter gets a cell three world units wide, and wings may well spread past that width. In a row, one fighter's wings could reach into its neighbour's cell and make a bare fighter look different. So the wings tests draw one fighter at a time, through a small helper `drawWinged()`, which takes the fighter's own choice and the other side's choice and maps them to blue and red.

Drawing one at a time means calling draw() many times within one test, and the present helper is not made for that. It creates a camera and fighters and leaves them in the scene, so a second call would put its fighter at the same position as the first one, with the old wings still showing. I collect the camera object and every fighter's root, destroy them once the pixels are read, and call `processDestroys()`, because destruction is otherwise deferred to the end of a step or frame. Clearing the whole scene would also work, but removing just what draw() made is the narrower promise.

For the comparison I reuse the idea in the test of the two sides. Its loop counts the pixels whose summed colour difference is above 90, with the second picture mirrored. The wings comparison needs the same count without the mirroring and with a lower tolerance, so I move the loop into `differingPixels()`, which takes both as arguments. The sides test passes true and 90 and keeps its bound of more than 20 pixels, so it is exactly as strict as it is today.

A concrete case shows that the move is faithful. At 32 pixels per unit a cell is 96 pixels wide, so x = 10 in the blue picture is compared with x = 85 in the red one, under the old lines and the new ones alike. If the two colours there are (200, 40, 40) and (40, 40, 200), the sum is 320, which is above 90, and the pixel counts. With (60, 60, 60) against (80, 80, 80) the sum is 60, and it does not count for the sides.

For wings I use a tolerance of 30, because wings may be dark and the background is the palette's Night colour. The second example above, with its sum of 60, does count there. I keep the bound of more than 20 pixels, which is small against a cell of 96 by 192 pixels. I have no measured figure for the faintest pair, so the comment in the test explains only why the tolerance is low and claims no measurement.

Take wings 2 on the blue fighter as an example. With the present helper there is no way to ask for it, and the drawing shows a bare fighter. With the new one, `drawWinged(false, 3, 0, px)` sets the blue choice to 3 and the red one to 0, and the picture has to differ from the bare one. `drawWinged(false, 0, 3, px)` sets only the red choice, and the blue fighter has to match the bare one in every pixel within the tolerance. Here I expect a count of exactly 0, since nothing about that fighter has changed.

The last check in that test draws the bare fighter again after all the wings and expects no difference from the first bare drawing. It pins the clean-up: if a fighter from an earlier drawing stayed in the scene, its wings would show up here. It also shows that going back to choice 0 really takes the wings off.

A second test compares the wings with each other. It draws each wings on the same fighter, then counts the differing pixels for every pair and requires more than 20, with both names in the message. I do not use the block average of glance() here, because it spreads the difference over the whole cell, and much of a winged drawing is body and background that both pictures share. A threshold on that average would need measuring first, whereas a pixel count states plainly that the two are not the same drawing. I run it for both sides, since the red fighter has its own wings holder.

These tests do not prove which wings belongs to which number. If two entries were swapped, all the drawings would still be visible and distinct. Pinning the order would mean relying on how the preview switches its wings objects on and off, which I would have to check first, so I keep to what a player can see. The cost is a few dozen small offscreen renders of a single fighter each, which seems acceptable next to the row of every skin that the sides test already draws at the same scale.

@@ -2,7 +2,8 @@
 // pictures and outlines, skins that a player tells apart at a glance (drawn and compared),
 // both sides of one skin told apart by their side colour, and the classic skin drawing the
 // fighter exactly as it always looked. The preview fighter shows every weapon through its
-// preview state.
+// preview state. Every wings is seen on the side that chose it, not on the other one, and
+// looks different from every other wings.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,11 @@
     static constexpr float kSpacing = 3;   // world units between two fighters
     static constexpr int kPx = 16;         // pixels per world unit
 
-    // Draws one fighter per entry of `skins` on the given sides; returns each one's pixels.
-    std::vector<std::vector<uint8_t>> draw(const std::vector<int>& skinsToDraw, const std::vector<bool>& red, int px) {
+    // Draws one fighter per entry of `skinsToDraw` on the given sides; returns each one's
+    // pixels. The wings choices (0 none, n + 1 wings n) are those of each side for the whole
+    // drawing. What it built is gone from the scene afterwards, so a test can draw again.
+    std::vector<std::vector<uint8_t>> draw(const std::vector<int>& skinsToDraw, const std::vector<bool>& red, int px,
+                                           int blueWings = 0, int redWings = 0) {
         const int n = int(skinsToDraw.size());
         const int cellW = int(kSpacing * float(px)), h = 6 * px;
         rt.setScreenSize(cellW * n, h);
@@ -91,6 +95,10 @@
         auto& cam = camObj->addComponent<eng::Camera>();
         cam.orthographicSize = 3;
         cam.backgroundColor = content::palette::Night;
+        std::vector<eng::SceneObject*> made{camObj};
+        // The same from here to the picture: it does not matter which hook reads them.
+        SelectItemsScript::_selectWingsNum = blueWings;
+        SelectItemsScript::selectWingsNum2 = redWings;
         for (int i = 0; i < n; ++i) {
             SelectItemsScript::_selectSkinNum = skinsToDraw[size_t(i)];
             SelectItemsScript::selectSkinNum2 = skinsToDraw[size_t(i)];
@@ -99,7 +107,7 @@
             spec.red = red[size_t(i)];
             spec.animated = false;
             spec.position = {kSpacing * float(i), 0, 0};
-            look::buildPreviewFighter(scene(), nullptr, spec);
+            made.push_back(look::buildPreviewFighter(scene(), nullptr, spec).root);
             scene().commit();
         }
         rt.frame(0.02f);
@@ -115,6 +123,8 @@
                 for (int x = 0; x < cellW; ++x)
                     for (int c = 0; c < 3; ++c)
                         cells[size_t(i)].push_back(rgba[(size_t(y) * size_t(cellW * n) + size_t(i * cellW + x)) * 4 + size_t(c)]);
+        for (eng::SceneObject* o : made) scene().destroy(o);
+        scene().processDestroys();
         return cells;
     }
     // How different two drawings look at a glance: the mean difference of their colours,
@@ -139,6 +149,30 @@
             }
         return sum / (3.0 * blocks);
     }
+    // One classic fighter, alone so that no neighbour's wings reach into its picture. Its own
+    // side has made the wings choice `own`, the other side the choice `other`.
+    std::vector<uint8_t> drawWinged(bool red, int own, int other, int px) {
+        const std::vector<int> classic{0};
+        const std::vector<bool> side{red};
+        return draw(classic, side, px, red ? other : own, red ? own : other)[0];
+    }
+    // The number of pixels whose colours are more than `tolerance` apart, summed over red,
+    // green and blue. `mirrored` compares a with b turned round.
+    static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, bool mirrored,
+                               int tolerance) {
+        const int h = int(a.size() / 3) / w;
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int bx = mirrored ? w - 1 - x : x;
+                size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3, j = (size_t(y) * size_t(w) + size_t(bx)) * 3;
+                int d = std::abs(a[i] - b[j]) + std::abs(a[i + 1] - b[j + 1]) + std::abs(a[i + 2] - b[j + 2]);
+                differing += d > tolerance;
+            }
+        return differing;
+    }
+    // The tolerance for wings: low, as dark wings may stand before the dark background.
+    static constexpr int kWingsTolerance = 30;
 };
 
 TEST_F(DrawnPreviews, EverySkinLooksDifferentFromEveryOtherAtAGlance) {
@@ -170,20 +204,49 @@
     }
     const int px = 32;
     auto cells = draw(skins, red, px);
-    const int w = int(kSpacing * float(px)), h = 6 * px;
+    const int w = int(kSpacing * float(px));
     for (int k = 0; k < look::kSkinCount; ++k) {
         const auto& blue = cells[size_t(2 * k)];
         const auto& redCell = cells[size_t(2 * k + 1)];
         // The red fighter is the blue one mirrored: compare it with the blue one turned round.
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3, j = (size_t(y) * size_t(w) + size_t(w - 1 - x)) * 3;
-                int d = std::abs(blue[i] - redCell[j]) + std::abs(blue[i + 1] - redCell[j + 1]) + std::abs(blue[i + 2] - redCell[j + 2]);
-                differing += d > 90;
-            }
+        const int differing = differingPixels(blue, redCell, w, true, 90);
         // The fewest, Ninja's headband and sash, are some 250 pixels.
         EXPECT_GT(differing, 20) << look::skins()[size_t(k)].name << ": the sides look the same";
+    }
+}
+
+TEST_F(DrawnPreviews, EveryWingsIsSeenOnTheSideThatChoseItAndNotOnTheOther) {
+    const int px = 32;
+    const int w = int(kSpacing * float(px));
+    for (bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red fighter" : "blue fighter");
+        const auto bare = drawWinged(red, 0, 0, px);
+        for (int n = 0; n < look::kWingsCount; ++n) {
+            SCOPED_TRACE(look::wings()[size_t(n)].name);
+            const auto chosen = drawWinged(red, n + 1, 0, px);
+            EXPECT_GT(differingPixels(bare, chosen, w, false, kWingsTolerance), 20)
+                << "the chosen wings cannot be seen";
+            const auto otherChose = drawWinged(red, 0, n + 1, px);
+            EXPECT_EQ(differingPixels(bare, otherChose, w, false, kWingsTolerance), 0)
+                << "the other side's wings changed this fighter";
+        }
+        const auto bareAgain = drawWinged(red, 0, 0, px);
+        EXPECT_EQ(differingPixels(bare, bareAgain, w, false, kWingsTolerance), 0)
+            << "the choice 0 takes the wings off again";
+    }
+}
+
+TEST_F(DrawnPreviews, EveryWingsLooksDifferentFromEveryOther) {
+    const int px = 32;
+    const int w = int(kSpacing * float(px));
+    for (bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red fighter" : "blue fighter");
+        std::vector<std::vector<uint8_t>> drawn;
+        for (int n = 0; n < look::kWingsCount; ++n) drawn.push_back(drawWinged(red, n + 1, 0, px));
+        for (int a = 0; a < look::kWingsCount; ++a)
+            for (int b = a + 1; b < look::kWingsCount; ++b)
+                EXPECT_GT(differingPixels(drawn[size_t(a)], drawn[size_t(b)], w, false, kWingsTolerance), 20)
+                    << look::wings()[size_t(a)].name << " and " << look::wings()[size_t(b)].name << " look alike";
     }
 }
 
